When the receiver refuses a constraint of a metadata search, the search must fail until that is put right. Today, removing the constraints on any other field makes the session forget the refusal. If a channel constraint is refused and the rating constraints are then removed, the search runs over every channel and shows the page programmes it did not ask for.

A refusal on one field should last until the constraints on that same field are removed or all constraints are cleared. If clearing all of them is refused, only a later accepted clearing should put that right.

The session records what the receiver refused in the bitmask `m_refused`, and any set bit makes `GetResults` fail. That protects the page: a search with a missing part must not present its results as if the part were there. For constraints the mask is too coarse, because all of them share the one bit `kConstraints`, whichever field of a programme they concern.

The loss happens in `RemoveConstraints`. It passes the receiver's answer for a single `EQueryType` to `Settle(kConstraints, ...)`, and `Settle` clears the whole bit when the answer is true. An accepted removal on one field therefore also wipes out a refusal on another field, although the receiver has said nothing about that other field. `AddConstraints` is more careful, since its success leaves the bit alone, but its failure does not record which field was concerned.

Take a refused constraint on `E_QUERY_CHANNEL_ID`, followed by an accepted removal on `E_QUERY_PARENTAL_RATING`. Under the present lines `m_refused` becomes 2 and then 0, so nothing in the mask stops the search, and it runs without the channel constraint. With one bit per field, starting at bit 4, the channel has bit 11 and the rating has bit 16. The mask becomes 2048, the removal clears only 65536, and 2048 remains. An accepted removal on the channel field then brings it to 0, which is right, because the page no longer wants that constraint.

The simplest alternative is to let `RemoveConstraints` never clear the bit, just as a successful `AddConstraints` does not. That would be wrong in the other direction: a page that takes back the very constraint that was refused would still have a failing search until everything is cleared. The session has to know which field a refusal belongs to. A separate set of refused fields would hold that too, but it would need a new member and a second condition wherever the mask is tested. `m_refused` is an `unsigned` with plenty of free bits, so giving each field its own bit keeps the rule that any set bit means failure.

The bits follow the order of `EQueryType`, whose values run from 0 for `E_QUERY_ANY` to 13 for `E_QUERY_END_TIME`. The fields therefore occupy bits 4 to 17, above `kBounds`, which is 8. Two static assertions guard this layout: one checks that the field bits fit into an `unsigned`, the other that the named parts stay below the first field bit. The shift relies on the type being one of the enumerators. The callers probably pass only fixed ones, but that still has to be checked, since the enumeration's underlying type would allow any 32-bit number.

One call of `AddConstraints` can carry constraints on several fields, for example a start time and an end time. When that call fails, I mark every field it names, because the session cannot tell which of them the receiver lacks. Each field then has to be removed before its bit goes, or all of them have to be cleared together. A successful addition still clears nothing: constraints on one field are alternatives, so a second accepted channel does not make up for a first one that was refused.

Clearing everything is different, because one answer covers all fields. When the clearing in `SetTheRest` is accepted, `kConstraints` and all field bits have to go. When it is refused, any old constraint may still be at the receiver, and an accepted removal on one field says nothing about the rest. Under the present lines such a refusal gives 2, and an accepted removal on `E_QUERY_START_TIME` gives 0. In the new scheme the refusal gives 262130, which is `kConstraints` plus the fourteen field bits, and the removal leaves 261618. Only an accepted clearing brings that to 0.

`Settle` can stay the one place that changes the mask. `Part` has `unsigned` as its fixed underlying type, so a cast from a combination of bits is well defined. The log line needs care, though: `kNames.at(part)` throws for a key that is not in the map, and a field bit is not. Any part that contains a field bit therefore has to be looked up as `kConstraints`, which keeps the message "a constraint" for these refusals.

Callers keep their interface, and the only difference they notice is that some searches now fail that used to run with the wrong constraints. `Replace` is the usual way to set a whole search anew. It clears the constraints before it adds its own, so an accepted clearing still gives it a clean start whatever was refused before.

A test should refuse a channel constraint, accept a removal on the rating field and expect the failed state from `GetResults`, then accept a removal on the channel field and expect the search to start. A second test should refuse an addition that names two fields and check that removing one of them is not enough. A third should refuse a clearing, accept a removal on a single field and expect failure until a later clearing is accepted.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr char kEvent[] = "MetadataSearch";
+
+// In the mask of refused parts, the constraints on each field of a programme are a part of their own. Their
+// bits follow those of the named parts, in the order of EQueryType: bit 4 is E_QUERY_ANY, and bit 17 is
+// E_QUERY_END_TIME, the last field.
+constexpr unsigned kFirstFieldBit = 4;
+constexpr unsigned kFieldCount = E_QUERY_END_TIME + 1;
+constexpr unsigned kEveryField = ((1U << kFieldCount) - 1) << kFirstFieldBit;
+static_assert(kFirstFieldBit + kFieldCount <= std::numeric_limits<unsigned>::digits,
+              "the mask has no room for every field");
+
+constexpr unsigned FieldBit(EQueryType type) {
+    return 1U << (kFirstFieldBit + type);
+}
+
+// The bits of all fields that the constraints name.
+unsigned FieldBits(const TConstraints& constraints) {
+    unsigned bits = 0;
+    for (const auto& constraint : constraints)
+        bits |= FieldBit(constraint.first);
+    return bits;
+}
 
 // Windows are signed on the wire.
 int ToWindow(uint32_t value) {
@@ -67,11 +88,16 @@
                                                        {kConstraints, "a constraint"},
                                                        {kOrder, "the order"},
                                                        {kBounds, "the number of results"}};
-    // m_refused holds Part bits. If the query is refused (bit 1) and the order is accepted, the
-    // mask is 1. A later accepted query clears it to 0. Any set bit makes GetResults fail.
+    static_assert(kBounds < 1U << kFirstFieldBit, "the named parts reach into the bits of the fields");
+    // m_refused holds Part bits, and above them one bit for each field with a refused constraint.
+    // If the query is refused (value 1) and the order is accepted, the mask is 1. A later accepted
+    // query clears it to 0. Any set bit makes GetResults fail.
     m_refused = isSet ? m_refused & ~part : m_refused | part;
-    if (!isSet)
-        HBBTV_LOG_OBJECT(ERROR, "the receiver refused %s", kNames.at(part));
+    if (!isSet) {
+        // The bits of fields have no names of their own: they all stand for constraints.
+        const Part named = (part & kEveryField) != 0 ? kConstraints : part;
+        HBBTV_LOG_OBJECT(ERROR, "the receiver refused %s", kNames.at(named));
+    }
     return isSet;
 }
 
@@ -102,15 +128,20 @@
     bool added = false;
     const bool isAsked =
         query && IMetadataSearchCacheWK::GetInstance()->AddConstraints(m_search.Get(), query.Get(), added);
-    // Success leaves the constraints bit as it was; only a failure sets it here.
+    // A failure marks every field that these constraints name, as any of them may be missing now.
+    // Success leaves the bits as they were: an alternative on the same field that was refused
+    // earlier is still missing.
     if (!isAsked || !added)
-        Settle(kConstraints, false);
+        Settle(static_cast<Part>(FieldBits(constraints)), false);
 }
 
 void SearchSession::RemoveConstraints(EQueryType type) {
     ParametersChange();
-    if (m_search)
-        Settle(kConstraints, IMetadataSearchCacheWK::GetInstance()->RemoveConstraints(m_search.Get(), type));
+    if (!m_search)
+        return;
+    // The answer is about this field alone. What was refused on another field stays refused.
+    const bool isRemoved = IMetadataSearchCacheWK::GetInstance()->RemoveConstraints(m_search.Get(), type);
+    Settle(static_cast<Part>(FieldBit(type)), isRemoved);
 }
 
 bool SearchSession::Replace(uint32_t queryId, const TConstraints& constraints, const TOrderBy& orderBy,
@@ -130,7 +161,10 @@
 
 void SearchSession::SetTheRest(const TOrderBy& orderBy) {
     IMetadataSearchCacheCommon* const searches = IMetadataSearchCacheWK::GetInstance();
-    Settle(kConstraints, searches->ClearConstraints(m_search.Get()));
+    // This answer is about all fields at once. A refusal sets kConstraints as well, which no removal
+    // on a single field clears: that takes a later clearing that is accepted.
+    constexpr auto kEveryConstraint = static_cast<Part>(kConstraints | kEveryField);
+    Settle(kEveryConstraint, searches->ClearConstraints(m_search.Get()));
     Settle(kOrder, searches->SetOrderBy(m_search.Get(), orderBy));
 }
 
